The two shared-edit tests that open a patch each spell out its VKP text by hand and name the target by entry index, while the comments speak of pictures. Make these patches readable as "this picture now uses that picture's entry", with the checks unchanged.

Two tests here need a patch that changes one picture's offset in the image table. Each computes a slot, then concatenates the address header, the slot in hexadecimal, the three old bytes and three new bytes. The new bytes come from `Le24`, which encodes a value of `fw.entryOffsets` by hand. That vector is indexed by entry, not by picture, so the test whose comment says that picture 1 is pointed at picture 2's entry passes index 1. A reader has to know which picture uses which entry to see that the code and the comment agree.

The encoding is unnecessary, because the firmware's table already holds the wanted bytes. `Slot` gives the position of any picture's three offset bytes, and the old half of the line is already read from there. Reading the new half from the target picture's slot makes both halves symmetrical and lets the call take two picture numbers. I considered a shared function that keeps the entry index, but it would keep the mismatch with the comment. With the bytes copied from the table, `Le24` has no use left, and I remove it so that no unused function stays behind.

Take a `tableStart` of 256. `Slot(1)` is 256 + 72 + 8 + 3 = 339, so the line begins with `153: ` both now and afterwards. Its new bytes are now `Le24(fw.entryOffsets[1])`; afterwards they are the bytes at 342 to 344, which is picture 2's slot. For the table case, `Slot(3)` is 345, or `159`, and the new bytes come from picture 0's slot at 336 instead of `Le24(t.fw.entryOffsets[0])`. The fixture builds the table from the same entry offsets, so the patch text should be identical in both cases.

The function has to be callable from the table's lambdas, which reach the fixture through `t`, so it belongs beside `Slot` in the fixture's public part. The expected outcome `OpenPatchOutcome::Opened` and the message about picture `#2 1B00` stay as they are, and they pin down that the patches still open and still replace the earlier edit.

@@ -23,14 +23,6 @@
     return PackedEntry(w, h, pixels);
 }
 
-QByteArray Le24(std::int32_t v)
-{
-    QByteArray a(3, '\0');
-    for (int k = 0; k < 3; ++k)
-        a[k] = static_cast<char>((v >> (8 * k)) & 0xFF);
-    return a;
-}
-
 // Pictures: 0 and 1 share an entry; 2 packed; 3 packed, large enough to give space.
 class SharedEditsTest : public ::testing::Test, public SessionFixture {
 public: // the cases of a table call the edits
@@ -44,6 +36,12 @@
         session.Options.FixColors = false;
     }
     qint64 Slot(int picture) const { return fw.tableStart + 72 + 2 * 4 + 3 * picture; }
+    // A patch that points `picture` at the entry of picture `to`, whose table bytes it copies.
+    QByteArray PointingPatch(int picture, int to) const
+    {
+        return "+44140000\r\n" + QByteArray::number(Slot(picture), 16) + ": "
+            + fw.bytes.mid(Slot(picture), 3).toHex() + " " + fw.bytes.mid(Slot(to), 3).toHex() + "\r\n";
+    }
 
     void Replace(int picture, std::uint32_t color)
     {
@@ -106,10 +104,7 @@
         {"replace 2, open a patch",
          [](SharedEditsTest& t) {
              t.Replace(2, red);
-             const qint64 slot = t.Slot(3);
-             OpenPatchData(t.session, "+44140000\r\n" + QByteArray::number(slot, 16) + ": "
-                                          + t.fw.bytes.mid(slot, 3).toHex() + " " + Le24(t.fw.entryOffsets[0]).toHex()
-                                          + "\r\n");
+             OpenPatchData(t.session, t.PointingPatch(3, 0));
          },
          "The edits of the patch take the place of the edits before it, of 1 picture: #2 1B00"},
     };
@@ -131,11 +126,7 @@
 TEST_F(SharedEditsTest, PicturesAPatchPartsKeepTheirOwnPicturesThroughTheNextPatch)
 {
     // The patch points picture 1 at picture 2's entry: picture 0 keeps its own.
-    const qint64 slot = Slot(1);
-    ASSERT_EQ(OpenPatchData(session, "+44140000\r\n" + QByteArray::number(slot, 16) + ": "
-                                         + fw.bytes.mid(slot, 3).toHex() + " " + Le24(fw.entryOffsets[1]).toHex()
-                                         + "\r\n"),
-              OpenPatchOutcome::Opened);
+    ASSERT_EQ(OpenPatchData(session, PointingPatch(1, 2)), OpenPatchOutcome::Opened);
     Replace(3, 0xFF112233u);
     // Saved as a project and loaded again, they still hold their own edits.
     const QString project = dir.filePath(QStringLiteral("parted.imt"));
